PresetBrowserPanel gives its host two hooks for telling load failures properly: runAsOneLoadAction and onOutcome. The panel tests set neither, and none makes the host refuse a preset, so a regression there would go unnoticed. A user could then lose the message about a damaged preset. We want tests showing that Up and Down each pass one refused row and load the next within a single load action, that a told outcome appears in the status line and reaches the host, and that refusing to edit or publish a named pipe does too. The other tests should keep running without the hooks.

The fixture installs two recorders in build, one for onSearchTextTyped and one for onPublishRequested, and keeps their results in typed and publishes. The panel has two more hooks, which matter to a host that tells load failures: runAsOneLoadAction wraps the loads of one key press, and onOutcome follows news that the panel tells on its status line. No test sets either of them, so the panel could stop calling them and the suite would stay green.

The grouping matters because Up and Down do not always stop at the neighbouring row. When the host refuses a file, the controller passes that row and tries the next one in the same direction. If the refusal and the following success reached the host as separate actions, the success could wipe the message about the refusal. So the tests need a press that causes two load attempts, together with a count of how many actions those attempts arrived in.

The fixture's controller cannot produce that situation today, because the load callback it starts with returns true for every file. Down with no selection therefore selects index 0 and records one load, and nothing is ever passed. I need a way to turn loads down. refuseNextLoads replaces onLoadPresetFile with a callback that returns false for a given number of calls and afterwards records the file in f.loads and returns true, as the usual callback does.

I count refusals instead of naming the file to refuse. Refusing by name would tie the tests to the sort order and to the relation between a row's displayed name and its file name. With a count, the first row tried is the refused one, whatever it is called. The remaining number lives in the fixture member refusalsLeft and not in a mutable lambda capture, so it stays correct even if the std::function is copied before it is called, and the test can read it afterwards.

The simplest place for the two hooks would be build, beside the existing recorders. I decide against it. Every current test runs the panel with both hooks empty, and that is a supported case: without runAsOneLoadAction the loads just run. Setting the hooks in build would quietly take that coverage away. So connectFailureHost is a separate call, and only the tests about these hooks make it. Its load hook has to call loads() after counting, otherwise the key press would load nothing.

For Down, the test starts with no selection and refuses one load. The press tries row 0, which is refused, and then row 1, which loads. The expected state is selected index 1, refusalsLeft 0, one entry in f.loads and loadActions equal to 1. If the panel ran each attempt as its own action, loadActions would be 2. If it stopped at the refused row, the selected index would be 0 and f.loads would be empty. The separate checks thus tell these failures apart.

For Up, the test selects index 2 from code and again refuses one load. Row 1 is refused and row 0 loads, so the index ends at 0 with the same counts. I keep this as a second test instead of continuing the first one. The controller remembers refused files, and I have not checked whether it offers such a file to the host again, so a second press over the same rows would rest on an assumption. A new fixture avoids that. The library needs at least three rows for this start, which an ASSERT_GE states before the key is pressed.

The outcome hook gets a direct test. The status message before the call is the result count, which the test keeps in a variable. After tellOutcome the message must be exactly the text passed in, and outcomes must be 1. Then showResultCount must bring the kept count back, because an old failure should not linger in the status line. Comparing with the kept string avoids writing down how many presets the library holds.

The named pipe test already drives a real refusal: with the pipe in place of the preset, openMetadataEdit opens no pane and puts a message in the status line, once for publishing and once for editing. It checks only that edit mode stays off and the text, which would pass even if the panel set the message without telling the host. I connect the hooks just before that loop, so anything that happened earlier in the test does not count. The loop runs true first and then false, so outcomes must be 1 after the publish refusal and 2 after the edit refusal.

I leave some things unasserted on purpose. Whether Up without a selection, or Down on the last row, calls runAsOneLoadAction with nothing to load is not promised anywhere that I know of, so a count there would fix an accident in place. The same goes for the selected row when every preset is refused, because it depends on which preset is playing. The existing checks stay as they are, and the panel itself needs no change.

@@ -33,6 +33,11 @@
     // the order they were pressed.
     juce::StringArray typed;
     int publishes = 0;
+    // What a host that tells load failures hears from the panel, once connectFailureHost has run.
+    int loadActions = 0;
+    int outcomes = 0;
+    // How many of the next loads are still to be refused; see refuseNextLoads.
+    int refusalsLeft = 0;
 
     static constexpr int width = 700;
     static constexpr int height = 500;
@@ -51,6 +56,30 @@
         panel->setBounds (0, 0, width, height);
     }
 
+    // Sets the two hooks of a host that tells load failures. Not part of build, so that the other
+    // tests run the panel with both hooks empty.
+    void connectFailureHost()
+    {
+        panel->runAsOneLoadAction = [this] (const std::function<void()>& loads) { ++loadActions; loads(); };
+        panel->onOutcome = [this] { ++outcomes; };
+    }
+
+    // Refuses the next loads, as a host does for damaged files, and records later ones in f.loads.
+    void refuseNextLoads (int count)
+    {
+        refusalsLeft = count;
+        f.controller.onLoadPresetFile = [this] (const juce::File& file)
+        {
+            if (refusalsLeft > 0)
+            {
+                --refusalsLeft;
+                return false;
+            }
+            f.loads.add (file.getFileNameWithoutExtension());
+            return true;
+        };
+    }
+
     // Calls keyPressed directly, so keyboard focus and window dispatch play no part; the result
     // tells whether the panel consumed the key. A printable key needs its character as well as its
     // code, and the default 0 is for keys that type nothing.
@@ -147,6 +176,18 @@
     // The status text is a separate string from the status message and keeps its exit hint while
     // an error is reported.
     EXPECT_EQ (panel->getStatusText(), "Preset Browser: (esc) to exit");
+}
+
+TEST_F (PanelTest, AToldOutcomeShowsInTheStatusLineAndReachesTheHost)
+{
+    connectFailureHost();
+    const auto resultCount = panel->getStatusMessage();
+    panel->tellOutcome ("Couldn't delete Kit One: the folder is read-only");
+    EXPECT_EQ (panel->getStatusMessage(), "Couldn't delete Kit One: the folder is read-only");
+    EXPECT_EQ (outcomes, 1);
+
+    panel->showResultCount();
+    EXPECT_EQ (panel->getStatusMessage(), resultCount) << "the old outcome does not linger";
 }
 
 TEST_F (PanelTest, WhileLoadingTheListShowsNoStateTextOfItsOwnBesideTheSpinner)
@@ -282,6 +323,32 @@
     EXPECT_TRUE (press (juce::KeyPress::upKey));
     EXPECT_EQ (f.controller.getSelectedIndex(), last - 1);
     EXPECT_EQ (f.loads.size(), 2);
+}
+
+// A refused row is passed for the next one in the key's direction. Both loads belong to one
+// action, so that the host's message about the first is not wiped by the second.
+TEST_F (PanelTest, DownPassesARefusedRowInOneLoadAction)
+{
+    connectFailureHost();
+    refuseNextLoads (1);
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_EQ (f.controller.getSelectedIndex(), 1);
+    EXPECT_EQ (refusalsLeft, 0);
+    EXPECT_EQ (f.loads.size(), 1);
+    EXPECT_EQ (loadActions, 1);
+}
+
+TEST_F (PanelTest, UpPassesARefusedRowInOneLoadAction)
+{
+    ASSERT_GE ((int) f.controller.getResults().size(), 3);
+    f.controller.setSelectedIndex (2);
+    connectFailureHost();
+    refuseNextLoads (1);
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_EQ (f.controller.getSelectedIndex(), 0);
+    EXPECT_EQ (refusalsLeft, 0);
+    EXPECT_EQ (f.loads.size(), 1);
+    EXPECT_EQ (loadActions, 1);
 }
 
 // In a list long enough to scroll, Up and Down still select and load: a click in the list leaves
@@ -504,12 +571,14 @@
     // Back in the list, the pipe's row opens no pane: it says what it is instead.
     panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_FALSE (panel->isEditMode());
+    connectFailureHost();
     for (const bool publishing : { true, false })
     {
         panel->openMetadataEdit (row, publishing);
         EXPECT_FALSE (panel->isEditMode());
         EXPECT_EQ (panel->getStatusMessage(), juce::String ("Couldn't ") + (publishing ? "publish" : "edit")
                                                   + " Warm Drive: it is a named pipe");
+        EXPECT_EQ (outcomes, publishing ? 1 : 2) << "each refusal reaches the host once";
     }
     file.deleteFile();
 }
